The application's helpFile property always points to the one standard help file in the program folder, so users who work in another language get that file even when a translated one is installed beside it. When a translated help file exists for one of the user's preferred languages, helpFile should point to it. Translations carry the language code before the extension, such as "_pt_BR" or "_pt", and the regional one wins over the general one. The standard file counts as English, and it remains the answer when no preferred language has a translation.

DataModuleCreate sets the application's helpFile property to one fixed name resolved against programFolder. Nothing in that expression looks at the user's language or at what lies in the folder. An installation can therefore ship a translated help file next to the standard one, and the property still points to the standard one. Whatever opens the help probably just reads the property, so this is the right place to make the choice.

The choice needs two inputs, the user's languages and the files that exist. For the languages I use QLocale().uiLanguages(), which lists them in order of preference. I take the default-constructed QLocale rather than QLocale::system(), because it follows the system until someone calls QLocale::setDefault. A program that sets its own language is then respected, and a test can choose a language without touching the environment. For the files, a check with QFileInfo::isFile() is enough, and it does not mistake a directory of that name for a help file.

The entries in uiLanguages() are tags such as "pt-BR", and depending on the Qt version the list may or may not also contain the plain "pt". I do not want to rely on that, so I turn the hyphens into underscores and shorten the tag myself, one part at a time, until only the language is left. This also handles tags with a script: "zh-Hant-TW" is tried as "zh_Hant_TW", then "zh_Hant", then "zh". On versions that already list the shorter forms, a few names are checked twice, which costs little because the code runs once for each module created.

Take programFolder "/opt/app", a default locale of Brazilian Portuguese, and a translation with "_pt" before the extension beside the standard file. Today helpFile is the standard file's path in "/opt/app", and the translation plays no part. With the search, the "_pt_BR" name is tried first and is missing, then the "_pt" name is found, and helpFile becomes that path. If both translations are installed, the "_pt_BR" one is returned first.

English needs a rule of its own. The standard file carries no language code, and it is probably written in English, since the data layer's own messages are. Consider a user whose languages are "en-US" and then "de-DE", with only a German translation installed. A plain walk through the list would skip English, because no file has an English code, and would give that user German help. So once an English entry has been tried without success, the search ends with the standard path. A file that does carry "_en" or "_en_US" is still preferred, because the file checks come before this rule.

When no language matches, the function returns the path it was given, unchanged. That covers installations without translations, and also the "C" locale, whose only tag matches nothing in practice. The standard path is returned without checking that the file exists, just as today, so a missing standard file leads to the same property value as before. The guard on QCoreApplication::instance() stays in front of the call, so without an application object no lookup happens.

I considered a new static member beside dataFolderFor, but that would widen the class's interface for something only DataModuleCreate needs. A function in an unnamed namespace keeps it local to this source file. It takes the full standard path and builds the candidates from its directory, base name and suffix, so the file name is still written in one place. Loading the help name through a translation catalogue would be another route, but then a catalogue could name a file that is not installed.

A test should create a temporary program folder, set the default locale and read the property after constructing TdmGlobals. It should cover a folder without translations, a "_pt" file alone, "_pt" and "_pt_BR" together, and an English locale beside a German file, which must yield the standard path. It should restore the default locale afterwards. The order of several preferred languages is harder to pin down, because a locale set through setDefault describes only one language.

@@ -1,6 +1,8 @@
 /*
  * Builds the global data module around one connection. The public constructors all chain into the
  * private one, which registers the object in dmGlobals and then calls DataModuleCreate.
+ * The first step there tells the application its help file, in the user's language when the
+ * program folder holds a translated one.
  * DataModuleCreate either takes over a server connection or prepares a data folder and opens a
  * connection on it. After that it makes the change watcher and opens the users table. If creation
  * throws, the watcher, the users table and the connection are released and dmGlobals is cleared
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 // Set before creation starts, so it is already non-null while DataModuleCreate runs.
 TdmGlobals* dmGlobals = nullptr;
@@ -61,6 +66,38 @@
         dmGlobals = nullptr;
 }
 
+namespace {
+
+// The help file for the first of the user's languages that has one, or standardFile itself.
+// Translations lie beside it with the language before the suffix: for "Manual.hlp" and a user of
+// "pt-BR", "Manual_pt_BR.hlp" is tried first and "Manual_pt.hlp" next.
+QString helpFileInUserLanguage(const QString& standardFile) {
+    const QFileInfo standard(standardFile);
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        QString tag = language;
+        tag.replace(u'-', u'_');
+        // From the full tag down to the bare language.
+        while (true) {
+            const QString translated = standard.dir().filePath(
+                standard.completeBaseName() + u'_' + tag + u'.' + standard.suffix());
+            if (QFileInfo(translated).isFile())
+                return translated;
+            const auto cut = tag.lastIndexOf(u'_');
+            if (cut < 0)
+                break;
+            tag.truncate(cut);
+        }
+        // The standard file is the English one, so it goes before any language the user
+        // ranks below English.
+        if (tag == QStringLiteral("en"))
+            break;
+    }
+    return standardFile;
+}
+
+} // namespace
+
 // "/opt/app" and "/opt/app/" both give "/opt/app/Data".
 QString TdmGlobals::dataFolderFor(const QString& programFolder) {
     QString path = programFolder;
@@ -74,7 +111,8 @@
     // Skipped when no QCoreApplication exists yet.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->setProperty(
-            "helpFile", QDir(programFolder).filePath(QStringLiteral("Pelloran.hlp")));
+            "helpFile",
+            helpFileInUserLanguage(QDir(programFolder).filePath(QStringLiteral("Pelloran.hlp"))));
     // On a server the connection is adopted first and the tables are created through it; in a
     // folder the tables are created on the path before the connection is opened there.
     if (server) {
